vyr-dialog can only tell the user something: it shows a warning or an error with an OK button, and its exit status is 0 however the box is closed. A desktop helper that needs a decision before it goes on cannot get one from it. Please add a `--yesno TEXT` option that asks a question with Yes and No buttons. Exit status 0 should mean Yes and 2 should mean No, with 1 still reserved for a bad command line. Enter on the freshly opened box, or dismissing it, should count as No. `--sorry` and `--error` boxes should behave as before.

Today the program has two message options, `--sorry` and `--error`, and both lead to the same kind of box: a `QMessageBox` built with `QMessageBox::Ok` as its only button. The result of `box.exec()` is thrown away and `main` returns 0. That is right for a notice, because there is nothing to learn from how an OK box was closed. It also means that the calling program has no way to ask anything, since neither the buttons nor the exit status can carry an answer.

The natural extension is a third message option beside the existing two, `--yesno TEXT`, with the same shape: the option's value is the text of the box. A separate switch that turns a `--sorry` box into a question would also work, but it would allow odd combinations and would leave the warning icon on something that is not a warning. As a message option of its own, the question gets `QMessageBox::Question` as its standard icon, and it shares the title, icon and geometry handling that follows the construction of the box.

The exit status needs some care. The usual convention for such a tool is 0 for Yes and 1 for No, but 1 already means a bad command line here. If No were also 1, a helper with a misspelt option would believe that the user had declined. I therefore use 2 for No, so the three outcomes stay distinct. A caller that only tests for success still does the safe thing, because anything other than Yes is non-zero. The comment at the top of the file documents the exit statuses, so it has to describe the new one as well as the new option and the question icon.

The check for exactly one message option cannot simply be stretched. `sorry == error` works for two flags because equal values mean none or both. Chaining a third comparison, or using exclusive or, would accept the case where all three are given. Adding the three flags as integers and requiring the sum to be 1 says what is meant. The text printed to stderr must name `--yesno` too, as the present wording would be wrong once a third choice exists. That wording is the one visible difference for someone who already passes a bad combination; the status remains 1.

Some inputs make this concrete. At present `vyr-dialog --yesno "Overwrite?"` is stopped by `parser.process`, which rejects an unknown option and ends the program with status 1. With the option in place the sum is 1, the box appears, and the status is 0 after Yes or 2 after No. With `--sorry a --error b` the sum is 2, so it is still refused with status 1, and `--sorry a --yesno b` is refused in the same way. `--error b` alone still gives a critical box with an OK button and status 0.

Dismissing the question has to mean something definite. Qt would probably pick No as the escape button by itself, since it is the only button with that role, but I prefer to set it explicitly because the documented status depends on it. I also make No the default button, so that an Enter typed for another window as the box appears does not give consent. At the end I compare the answer with `QMessageBox::Yes` rather than with `No`, so that any unexpected result also counts as a refusal.

The new option description goes through `QCoreApplication::translate` in the "Options" context like its neighbours. Until the catalogues have an entry for it, the help shows the English source text. The Yes and No labels are Qt's own, and `vyrInstallTranslations` installs Qt's translator as well, so they should follow the user's language wherever that catalogue is present.

A test should pin down the statuses: 0 for Yes, 2 for No, 2 for Escape and 2 for Enter on the freshly opened question. It should also confirm that closing a `--sorry` or `--error` box still gives 0, and that giving no message option, any two of them, or all three gives 1. The case with all three matters most, as it is the one that a careless comparison lets through.

@@ -4,12 +4,16 @@
 // vyr-dialog: the platform's message dialog as the desktop helpers start
 // it. Shows one message box:
 //
-//   vyr-dialog [--geometry WxH+X+Y] [--title TEXT] [--icon NAME] (--sorry TEXT | --error TEXT)
+//   vyr-dialog [--geometry WxH+X+Y] [--title TEXT] [--icon NAME]
+//              (--sorry TEXT | --error TEXT | --yesno TEXT)
 //
 // The box is placed at the geometry's position (its size is a minimum; the
 // box grows to fit the text). The icon is looked up in the icon theme, with
-// the standard warning or error icon when the theme has none. Exit status 0
-// when the box was closed, 1 on a bad command line.
+// the standard warning, error or question icon when the theme has none.
+//
+// Exit status 0 when a --sorry or --error box was closed or a --yesno
+// question was answered with Yes, 1 on a bad command line, 2 when the
+// question was answered with No or dismissed.
 
 #include <vyrtranslations.h>
 
@@ -77,13 +81,16 @@
         QStringLiteral("sorry"), QCoreApplication::translate("Options", "Show a warning"), QStringLiteral("text"));
     const QCommandLineOption errorOption(
         QStringLiteral("error"), QCoreApplication::translate("Options", "Show an error"), QStringLiteral("text"));
-    parser.addOptions({geometryOption, titleOption, iconOption, sorryOption, errorOption});
+    const QCommandLineOption yesnoOption(
+        QStringLiteral("yesno"), QCoreApplication::translate("Options", "Ask a question"), QStringLiteral("text"));
+    parser.addOptions({geometryOption, titleOption, iconOption, sorryOption, errorOption, yesnoOption});
     parser.process(arguments);
 
     const bool sorry = parser.isSet(sorryOption);
     const bool error = parser.isSet(errorOption);
-    if (sorry == error) {
-        std::fprintf(stderr, "vyr-dialog: give exactly one of --sorry or --error\n");
+    const bool yesno = parser.isSet(yesnoOption);
+    if (int(sorry) + int(error) + int(yesno) != 1) {
+        std::fprintf(stderr, "vyr-dialog: give exactly one of --sorry, --error or --yesno\n");
         return 1;
     }
     Geometry geometry;
@@ -92,8 +99,26 @@
         return 1;
     }
 
-    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning, parser.value(titleOption),
-                    parser.value(error ? errorOption : sorryOption), QMessageBox::Ok);
+    QMessageBox::Icon standardIcon = QMessageBox::Warning;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QString text;
+    if (yesno) {
+        standardIcon = QMessageBox::Question;
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        text = parser.value(yesnoOption);
+    } else if (error) {
+        standardIcon = QMessageBox::Critical;
+        text = parser.value(errorOption);
+    } else {
+        text = parser.value(sorryOption);
+    }
+
+    QMessageBox box(standardIcon, parser.value(titleOption), text, buttons);
+    if (yesno) {
+        // Only a deliberate Yes counts: Enter and Escape both mean No.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+    }
     box.setTextFormat(Qt::PlainText);
     const QIcon icon = QIcon::fromTheme(parser.value(iconOption));
     if (!icon.isNull()) {
@@ -108,6 +133,8 @@
         box.show();
         box.move(geometry.position);
     }
-    box.exec();
+    const int answer = box.exec();
+    if (yesno && answer != QMessageBox::Yes)
+        return 2;
     return 0;
 }
